When FS_Init gives up because an archive is missing or cannot be mounted, the file system stays begun and the archives it has already mounted stay mounted. FS_Done then does nothing about them, so an error handler that throws, as in the tests, carries the leftovers into the next start. Starting the file system, or ending it with add-ons present, also overwrites the shared file name buffer, which is documented as valid until the next name is built. A failed start should leave nothing mounted, and start and end should leave that buffer alone. Keep the archive order, overrides and message texts.

FS_Init begins the archive file system, checks that the required archives are there, notes which add-ons exist, and mounts everything in order. It sets g_started to true only at the very end. FS_Done returns at once when g_started is false. Between those two points there is a stretch where the file system is begun and some archives are mounted, but nothing in the file knows it.

Two failures can fall into that stretch. One is the missing archive, reported with "Can't find file %s" after the file system has been begun. The other is a failed SFS_Mount, reported with "Can't mount file subsystem (%s): %s" after any number of earlier mounts have succeeded. Neither path undoes anything before it calls ERROR.

Take a folder where KUV0.SFS and KUV1.SFS are sound and KUV2.SFS is damaged. Under the present lines the first two mounts succeed, the third returns a negative value, and ERROR reports "Can't mount file subsystem (main): KUV2.SFS". KUV0.SFS and KUV1.SFS remain mounted while g_started is false, so a later FS_Done skips them. With the new lines the report has the same text, but both archives are unmounted and SFS_End has run before it is made.

In the shipped game this matters little, because ERROR never returns and the process ends with status 1. It matters where the handler throws, which is what the tests do: the next FS_Init then calls SFS_Begin on top of a file system that was never ended. How SFS_Begin treats leftovers is a question I would rather not have to ask, and pairing it with SFS_End on these paths removes it.

The second problem is quieter. AddOnName builds each add-on name with BuildFileName, and that function writes into the one shared name buffer. The header promises that the buffer is valid until the next BuildFileName or LanguagedFileName, and nothing in that promise mentions FS_Init or FS_Done. The game loop calls both of them, so a name held across a restart of the file system is silently replaced.

For example, suppose a caller holds "user1.cfg" from BuildFileName and FS_Init runs in a folder without add-ons. The presence loop builds four names, the last with i equal to 3, so the caller's pointer now reads "KUV_U3.SFS". With the new lines the add-on names are string literals, nothing is built, and the pointer still reads "user1.cfg". FS_Done has the same fault today whenever an add-on is present, because it builds that name again to unmount it.

Both problems come from how the archives are described. The required ones are a three-element array plus g_languageArchive, spelled out again in each loop, while the add-ons are a count, a name pattern and a separate array of presence flags. No place records what has actually been mounted. I therefore want a single table, g_archives, where each entry holds its name, whether it is an add-on, and whether it is mounted now.

I considered setting g_started before the mounts and calling FS_Done on failure. That does not work as it stands, because FS_Done assumes that the four main archives are all mounted: unmounting one that never was would most likely fail and raise its own "Can't unmount" error in place of the real cause. Moving the missing-archive check ahead of SFS_Begin would spare one cleanup, but it would change which error wins when memory is short as well, and it would do nothing for failed mounts. A mounted flag per archive covers both paths.

The table is in mounting order, because that order carries meaning: a later mount hides the same names in earlier ones, so the add-ons must come last. One loop over it gives the present sequence of KUV0, KUV1, KUV2, the language archive and then the add-ons. Unmounting walks the table in the same direction, as FS_Done does now. The language entry points at g_languageArchive itself, so it shows the right name once PutLanguageLetters has filled in the letter.

The search for a missing archive uses a different order: KUV1, KUV2, KUV0, then the language archive. That decides which name the player reads when several are absent, so I keep it as a short list of indices, kMissingOrder. FS_ChooseProgramFolder relies on the same helper and only asks whether anything is missing, so it gets the same answers. GetSFSFileNameWithPath takes '0' to '2' from the first three entries.

The mounting and unmounting helpers return the archive that failed instead of reporting it themselves. FS_Init needs that, since it has to release what it took before it calls ERROR, and ERROR does not come back. The name it then prints is a literal or g_languageArchive, so it stays valid through the cleanup. The group word in the messages, "main" or "add", follows from the add-on flag. In the missing case Sys_PassedOver still speaks before the report.

The mounted flags need care after a failed FS_Done. Today it stops at the first archive that cannot be unmounted, probably because a file in it is still open, and reports it without reaching SFS_End. I keep that behaviour. It does mean some flags can still be true when FS_Init runs again, so FS_Init clears them after SFS_Begin. Otherwise an add-on deleted in between would be skipped by the mounts and yet be unmounted later, which would end in a false error.

One side effect is worth knowing. SFS_Error holds the result of the last call, so after a failed start it describes the cleanup and no longer the mount. The messages here do not use it, but I should check that no other code reads it after FS_Init has failed.

A test should damage the third archive, expect FS_Init to throw the present text, and check that FS_Started gives 0 and that SFS_UnMount("KUV0.SFS") now fails. It should then restore the archive and see FS_Init succeed. A second test should remove a required archive and do the same. A third should hold a built name across FS_Init and FS_Done with an add-on in the folder and find it unchanged, and a file present in both a main archive and an add-on should still come from the add-on.

@@ -23,9 +23,29 @@
 char g_introMovie[] = "INTRO?.AVI";
 char g_introName[] = "INTRO?";
 
-constexpr std::array<const char*, 3> kMainArchives = {"KUV0.SFS", "KUV1.SFS", "KUV2.SFS"};
-constexpr int kAddOns = 4;
-std::array<bool, kAddOns> g_addOnPresent{};
+// An archive of the game. The names stand here whole, so that starting and ending the file
+// system leaves the shared name buffer to the callers.
+struct Archive {
+    const char* name;
+    bool addOn;           // may be missing; the game cannot start without the others
+    bool mounted = false; // FS_Init mounted it and nothing has unmounted it since
+};
+
+// The archives in mounting order. A later mount hides the same names in earlier ones:
+// add-ons override everything.
+std::array<Archive, 8> g_archives = {{
+    {"KUV0.SFS", false},
+    {"KUV1.SFS", false},
+    {"KUV2.SFS", false},
+    {g_languageArchive, false},
+    {"KUV_U0.SFS", true},
+    {"KUV_U1.SFS", true},
+    {"KUV_U2.SFS", true},
+    {"KUV_U3.SFS", true},
+}};
+
+// Where the archives that must be there stand in g_archives, in the order they are looked for.
+constexpr std::array<size_t, 4> kMissingOrder = {1, 2, 0, 3};
 bool g_started = false;
 
 std::vector<void*> g_tempLoads;
@@ -44,20 +64,58 @@
     PutLanguageLetter(g_introName);
 }
 
-const char* AddOnName(int i) {
-    return BuildFileName("KUV_U%c.SFS", char('0' + i));
+// The archive's group as the error messages name it.
+const char* GroupName(const Archive& archive) {
+    return archive.addOn ? "add" : "main";
 }
 
 // The first archive the game cannot start without that the folder lacks ("": the current
 // folder), in the order FS_Init names them; null when all are there.
 const char* MissingArchive(const std::string& folder) {
-    for (const char* name :
-         {kMainArchives[1], kMainArchives[2], kMainArchives[0], (const char*)g_languageArchive}) {
+    for (size_t i : kMissingOrder) {
+        const char* name = g_archives[i].name;
         if (!FileExists((folder.empty() ? name : folder + "/" + name).c_str())) {
             return name;
         }
     }
     return nullptr;
+}
+
+// Mounts the archives in their order, passing over the add-ons that are not there. Stops at
+// the first archive that cannot be mounted and returns it; null when all went well.
+const Archive* MountArchives() {
+    for (Archive& archive : g_archives) {
+        if (archive.addOn && !FileExists(archive.name)) {
+            continue;
+        }
+        if (SFS_Mount(archive.name, SYS_O_RDONLY | SYS_O_BINARY) < 0) {
+            return &archive;
+        }
+        archive.mounted = true;
+    }
+    return nullptr;
+}
+
+// Unmounts the mounted archives in the same order. Stops at the first archive that cannot be
+// unmounted and returns it; null when all went well.
+const Archive* UnmountArchives() {
+    for (Archive& archive : g_archives) {
+        if (!archive.mounted) {
+            continue;
+        }
+        if (SFS_UnMount(archive.name) < 0) {
+            return &archive;
+        }
+        archive.mounted = false;
+    }
+    return nullptr;
+}
+
+// Gives back what an FS_Init that cannot finish has taken. The caller then reports the reason,
+// so an archive that cannot be unmounted is not reported in its place.
+void AbandonStart() {
+    UnmountArchives();
+    SFS_End();
 }
 
 // Opens a file through the archives or reports it missing with the caller's message.
@@ -123,7 +181,7 @@
     case '0':
     case '1':
     case '2':
-        return kMainArchives[size_t(key - '0')];
+        return g_archives[size_t(key - '0')].name;
     case 'L':
         return g_languageArchive;
     default:
@@ -163,25 +221,19 @@
     SFS_SetCacheSize(0, 0);
     SFS_SetCacheSize(1, 0);
     PutLanguageLetters();
+    // an FS_Done that failed may have left marks: this start counts only its own mounts
+    for (Archive& archive : g_archives) {
+        archive.mounted = false;
+    }
     if (const char* name = MissingArchive("")) {
         // a folder or a pipe of the archive's name is not the archive: the line before says so
         Sys_PassedOver(name);
+        AbandonStart();
         ERROR("Can't find file %s", name);
     }
-    for (int i = 0; i < kAddOns; i++) {
-        g_addOnPresent[size_t(i)] = FileExists(AddOnName(i)) != 0;
-    }
-    for (const char* name :
-         {kMainArchives[0], kMainArchives[1], kMainArchives[2], (const char*)g_languageArchive}) {
-        if (SFS_Mount(name, SYS_O_RDONLY | SYS_O_BINARY) < 0) {
-            ERROR("Can't mount file subsystem (%s): %s", "main", name);
-        }
-    }
-    // A later mount hides the same names in earlier ones: add-ons override everything.
-    for (int i = 0; i < kAddOns; i++) {
-        if (g_addOnPresent[size_t(i)] && SFS_Mount(AddOnName(i), SYS_O_RDONLY | SYS_O_BINARY) < 0) {
-            ERROR("Can't mount file subsystem (%s): %s", "add", AddOnName(i));
-        }
+    if (const Archive* failed = MountArchives()) {
+        AbandonStart();
+        ERROR("Can't mount file subsystem (%s): %s", GroupName(*failed), failed->name);
     }
     g_started = true;
 }
@@ -191,16 +243,8 @@
         return;
     }
     g_started = false;
-    for (const char* name :
-         {kMainArchives[0], kMainArchives[1], kMainArchives[2], (const char*)g_languageArchive}) {
-        if (SFS_UnMount(name) < 0) {
-            ERROR("Can't unmount file subsystem (%s)", "main");
-        }
-    }
-    for (int i = 0; i < kAddOns; i++) {
-        if (g_addOnPresent[size_t(i)] && SFS_UnMount(AddOnName(i)) < 0) {
-            ERROR("Can't unmount file subsystem (%s)", "add");
-        }
+    if (const Archive* failed = UnmountArchives()) {
+        ERROR("Can't unmount file subsystem (%s)", GroupName(*failed));
     }
     SFS_End();
 }
